The period filling code states the same rules several times. BridgeLine has three separate loops that each decide that a zero block stays 0, steered by a flag and two variables that describe an open gap. The two window passes each carry their own loop for the mean of the positive periods, and they keep row and column 0 out in different ways. A change to one rule can therefore easily miss a copy. State each rule in one place, so the passes are easier to check and adjust. Every pass must produce exactly the periods it produces today.

Two rules decide most of what these passes do. The first is that a block with value 0 keeps 0 while the line passes bridge over it. The second is that a mean counts the positive periods inside a window that leaves out row and column 0. Both rules are simple, yet each is written out more than once, and the copies do not look alike. I want each rule to have one home, without changing any result.

BridgeLine is the harder half to read. It carries gapOpen, gapStart and gapPeriod through the loop. For each positive block c it looks back at c - 1 to see whether a gap closes, and then looks ahead at c + 1 to see whether another one opens. Three loops write values: one for a leading run, one for a gap between two positive blocks, and one after the main loop for a trailing run. Each of them repeats the test in[at(k)] != 0.

That state holds less information than it seems to. A gap is open exactly when there is an earlier positive block in the interior and a non-positive block follows it. At the moment a gap closes, gapStart is therefore always the previous positive block, and gapPeriod is its period, which can be read from in again. If no gap is open when one closes, there has been no positive block before c. The index of the previous positive block is enough to tell all these cases apart.

So I keep a single variable, last, which starts at 0. Index 0 lies on the outer ring and the loop starts at 1, so 0 can safely mean that no positive block has been met yet. At each positive block c, the blocks from last + 1 up to c - 1 are the run to fill. If last is still 0, that range starts at block 1, which is where the leading run starts. If the two positive blocks are adjacent, the range is empty and nothing is written.

The writing itself moves into one local lambda, fill, which takes a half-open range, a period and a slope. It writes period + (to - k) * slope and is the only place in the function that checks for zero blocks. The leading and trailing runs are the same operation with slope 0. For the trailing run the exclusive end is length - 1, so the last block written is still length - 2, as it is now.

The slope needs some care, because it is now computed for adjacent positive blocks too, where today no division happens. The divisor c - last is at least 1 whenever last is positive, so it cannot be zero. Both periods are positive at that point, so their difference cannot overflow. When last is 0 the conditional expression picks slope 0 and does not read the outer block.

Take a row of nine blocks with the values 0, -1, 60, -1, 0, -1, 80, -1, 0. Today block 1 takes 60 from the leading loop. The gap that opens at block 2 closes at block 6 with slope (60 - 80) / 4 = -5, so block 5 gets 75, block 4 keeps its 0 and block 3 gets 65. The trailing loop then gives block 7 the value 80. With last, the calls are fill(1, 2, 60, 0), fill(3, 6, 80, -5) and fill(7, 8, 80, 0), and they write the same values: 60, 65, 75 and 80, with the 0 at block 4 untouched.

The integer slope truncates, and I leave that alone. Between 60 and 63 four blocks apart, (60 - 63) / 4 is 0, so the blocks between them all take 63 both now and afterwards. A finer interpolation might be worth discussing, but it would change the maps, and mixing it into a restructuring would make any difference in the results hard to attribute. The quotient is therefore still computed first and multiplied afterwards, in the same order as today.

The two window passes share the second rule. FillFromNeighbourhood clamps its window with std::max so that it starts at 1 at the earliest. AverageNeighbourhood starts at by - 1 and bx - 1, reads the period, and only then rejects it if y or x is below 1. The outcome is the same, but a reader has to work that out, and the comment above AverageNeighbourhood says that row and column 0 are never read, which is not strictly true of the present loop. Clamping in both passes makes that sentence accurate.

I put the common loop into MeanOfPositives, a small template over the window table. The table's side gives the radius, so kWeights yields radius 3 and a new 3 x 3 table of ones, kEvenWeights, yields radius 1. With every weight equal to 1, the weighted sum is the plain sum and the weight total is the count, so the integer division gives the same quotient as sum / counted. A callable that returns the weight would also work, but a table matches how the 7 x 7 weights are already kept and needs no separate radius argument that could disagree with it.

There remains the case where nothing contributes. Today both passes skip the assignment, and out keeps what the pass copied from in at its start. MeanOfPositives returns the block's own input value in that case, so an unconditional assignment writes back what is already there. I prefer this to returning 0 as a marker, because 0 already means a block that takes no part in the filling. The check has to stay on the sum of weights and not on whether a positive block was seen, because the corner weights are 0: a positive period at offset (3, 3) alone must leave a negative block unchanged and must not cause a division by zero.

A small example for the 3 x 3 mean is block (1, 1) with period 60, a neighbour (2, 1) with 70, a block (0, 1) in column 0 with 90, and nothing else positive in the window. The present loop reads the 90 and drops it because x is 0, then computes 130 / 2 = 65. The new loop starts x at 1, so it never reaches the 90, and it also computes 130 / 2 = 65. On the far side both versions go up to blocksWide - 1 and blocksHigh - 1, so the last row and column still contribute to their interior neighbours. That asymmetry is existing behaviour, and I keep it.

The signatures of the public passes stay as they are. FillPeriods is called from the block map code, and the period map test calls the four passes directly with separate input and output, so both keep compiling unchanged. Reading in[at(last)] again relies on the input not being overwritten during a pass. The present loops rely on that as well, because they test in[at(k)] while writing to out.

The tests should pin the values that this restructuring could disturb. For the line passes, that means the nine-block row above, two adjacent positive blocks with different periods, a positive block at index 1, one at length - 2, and a line with no positive interior block, which must come back unchanged. For the window passes, it means a block next to column 0 with a positive value on that ring, a block next to the far edge, and a negative block whose only positive neighbour sits at a corner of the 7 x 7 window. Each expected value should follow from the present arithmetic, including its truncation.

@@ -25,58 +25,62 @@
     {0, 0, 1, 2, 1, 0, 0},
 }};
 
+// Every block of a 3 x 3 window counts the same.
+constexpr std::array<std::array<int32_t, 3>, 3> kEvenWeights = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+
+// Weighted mean of the positive periods in the N x N window centred on (bx, by), clipped to blocks
+// 1..size-1; the block's own value when no positive period has a weight there.
+template <size_t N>
+int32_t MeanOfPositives(const Geometry& g, std::span<const int32_t> in, int32_t bx, int32_t by,
+                        const std::array<std::array<int32_t, N>, N>& window)
+{
+    constexpr int32_t radius = static_cast<int32_t>(N / 2);
+    int32_t weighted = 0;
+    int32_t weights = 0;
+    for (int32_t y = std::max(by - radius, 1); y <= std::min(by + radius, g.blocksHigh - 1); ++y) {
+        for (int32_t x = std::max(bx - radius, 1); x <= std::min(bx + radius, g.blocksWide - 1); ++x) {
+            const int32_t p = in[g.BlockIndex(x, y)];
+            if (p > 0) {
+                const int32_t weight = window[y - by + radius][x - bx + radius];
+                weighted += weight * p;
+                weights += weight;
+            }
+        }
+    }
+    // Weights can be 0 (the corners of kWeights): a block seen only there contributes nothing.
+    return weights > 0 ? weighted / weights : in[g.BlockIndex(bx, by)];
+}
+
 // One line of blocks (a row or a column), `length` blocks `stride` apart from `first`;
 // only its interior (1..length-2) changes.
 void BridgeLine(std::span<const int32_t> in, std::span<int32_t> out, size_t first, size_t stride, int32_t length)
 {
     auto at = [&](int32_t i) { return first + static_cast<size_t>(i) * stride; };
-    bool gapOpen = false;
-    int32_t gapStart = 0;
-    int32_t gapPeriod = 0;
+    // Fills blocks from..to-1 with `period` plus `slope` for every block of distance to `to`.
+    auto fill = [&](int32_t from, int32_t to, int32_t period, int32_t slope) {
+        for (int32_t k = from; k < to; ++k) {
+            // Zero blocks keep 0; only negative ones are filled.
+            if (in[at(k)] != 0) {
+                out[at(k)] = period + (to - k) * slope;
+            }
+        }
+    };
+    int32_t last = 0;  // the previous positive interior block; 0 while there is none
     for (int32_t c = 1; c <= length - 2; ++c) {
         const int32_t p = in[at(c)];
         if (p <= 0) {
             continue;
         }
-        // A positive block after a non-positive one closes a gap. With no gap open, every block
-        // from 1 to c - 1 is non-positive (the line starts inside a gap), and that leading run
-        // takes this period.
-        if (in[at(c - 1)] < 1 && c != 1) {
-            if (!gapOpen) {
-                for (int32_t k = c - 1; k >= 1; --k) {
-                    // Zero blocks keep 0; only negative ones are filled.
-                    if (in[at(k)] != 0) {
-                        out[at(k)] = p;
-                    }
-                }
-            } else {
-                // E.g. a gap opened at block 2 with 60 and closed at block 6 with 80: slope = (60
-                // - 80) / 4 = -5, so blocks 5, 4 and 3 get 75, 70 and 65.
-                const int32_t slope = (gapPeriod - p) / (c - gapStart);
-                for (int32_t k = c - 1; k > gapStart; --k) {
-                    if (in[at(k)] != 0) {
-                        out[at(k)] = p + (c - k) * slope;
-                    }
-                }
-            }
-            gapOpen = false;
-        }
-        // A gap opens after every positive block that a non-positive one follows; at the
-        // last interior block the next one is the outer ring, and the gap holds nothing.
-        if (in[at(c + 1)] < 1) {
-            gapOpen = true;
-            gapStart = c;
-            gapPeriod = p;
-        }
+        // A run before the first positive block takes this period. Between two positive blocks,
+        // e.g. 60 at block 2 and 80 at block 6, slope = (60 - 80) / 4 = -5, so blocks 5, 4 and 3
+        // get 75, 70 and 65. Adjacent positive blocks leave nothing to fill.
+        const int32_t slope = last > 0 ? (in[at(last)] - p) / (c - last) : 0;
+        fill(last + 1, c, p, slope);
+        last = c;
     }
-    // A gap still open at the end of the line copies the last positive period into the remaining
-    // non-zero blocks.
-    if (gapOpen) {
-        for (int32_t k = gapStart + 1; k <= length - 2; ++k) {
-            if (in[at(k)] != 0) {
-                out[at(k)] = gapPeriod;
-            }
-        }
+    // A run after the last positive block takes its period.
+    if (last > 0) {
+        fill(last + 1, length - 1, in[at(last)], 0);
     }
 }
 
@@ -95,22 +99,7 @@
             if (in[b] >= 0) {
                 continue;
             }
-            int32_t weighted = 0;
-            int32_t weights = 0;
-            for (int32_t y = std::max(by - 3, 1); y <= std::min(by + 3, g.blocksHigh - 1); ++y) {
-                for (int32_t x = std::max(bx - 3, 1); x <= std::min(bx + 3, w - 1); ++x) {
-                    const int32_t p = in[g.BlockIndex(x, y)];
-                    const int32_t weight = kWeights[y - by + 3][x - bx + 3];
-                    if (p > 0) {
-                        weighted += weight * p;
-                        weights += weight;
-                    }
-                }
-            }
-            // Corner weights are 0: a block seen only there contributes nothing.
-            if (weights > 0) {
-                out[b] = weighted / weights;
-            }
+            out[b] = MeanOfPositives(g, in, bx, by, kWeights);
         }
     }
 }
@@ -143,20 +132,7 @@
             if (in[b] == 0) {
                 continue;
             }
-            int32_t sum = 0;
-            int32_t counted = 0;
-            for (int32_t y = by - 1; y <= std::min(by + 1, g.blocksHigh - 1); ++y) {
-                for (int32_t x = bx - 1; x <= std::min(bx + 1, w - 1); ++x) {
-                    const int32_t p = in[g.BlockIndex(x, y)];
-                    if (y >= 1 && x >= 1 && p > 0) {
-                        sum += p;
-                        ++counted;
-                    }
-                }
-            }
-            if (counted > 0) {
-                out[b] = sum / counted;
-            }
+            out[b] = MeanOfPositives(g, in, bx, by, kEvenWeights);
         }
     }
 }
